The RSA rows of this benchmark do not compare like with like. The module's private operation runs from d and n alone, while OpenSSL's raw decryption uses CRT, so the gap between them mixes the algorithm with the implementation. The module's own CRT path is not measured at all.

Measure both libraries in both forms on the same 2048-bit key, and have each RSA row say whether it used CRT. The two existing RSA benchmarks keep their names and the form they measure. An RSA operation that fails during timing should end its benchmark with an error instead of counting as a result.

The header comment already states the problem: the module's RSA private operation is "blinded, no CRT", and beside it stands OpenSSL's "raw RSA decryption with CRT". Both rows carry the name RsaPrivate2048 and differ only in the library suffix. A reader of the results will take the ratio as a statement about the two implementations, although most of it probably comes from the choice of algorithm.

A rough count shows how large that effect is. A plain exponentiation with a 2048-bit d does about 2048 squarings on 32 limbs of 64 bits, and each squaring costs in the order of 32 times 32 limb products, which gives about 2,097,152. With CRT there are two exponentiations of about 1024 squarings on 16 limbs, so 2 times 1024 times 256, which is 524,288. That is a factor of four before either library's code quality matters. The count ignores window multiplications, blinding and the recombination, but it is enough to make the present pair misleading.

The cause is in what the key structure keeps. The constructor exports OSSL_PKEY_PARAM_RSA_N and OSSL_PKEY_PARAM_RSA_D from the generated key and nothing else. The module therefore receives d and n through _rsa_init and has no primes to work with. OpenSSL gets the complete generated pkey, primes included. Neither side can run the other form from what is stored.

On the module side the missing call exists already. _rsa_set_crt takes p and q as big-endian strings of equal length and derives dP, dQ and qInv from D when they are passed as null. So I only need the two primes, which OpenSSL exports as OSSL_PKEY_PARAM_RSA_FACTOR1 and OSSL_PKEY_PARAM_RSA_FACTOR2. For a 2048-bit modulus each prime fits in 128 bytes, so the new vectors have that size and 128 is the length passed on. Exporting the three derived values as well would add code without changing what the timed loop does.

_rsa_set_crt has one trap. It returns VESTRA_OK and stays on the plain exponentiation when the primes have different limb counts or are too short for N. A benchmark that checks only the status could then label a plain run as CRT. The rsa_state structure has a crt field that describes whether the primes were loaded, so I check that it is non-zero as well. With two 1024-bit primes the fallback should not happen, but the check costs nothing because it runs before the loop.

On the OpenSSL side I need a key that has no primes. The straightforward way is to build a second EVP_PKEY from n, the exponent 65537 and d with EVP_PKEY_fromdata. OpenSSL accepts an RSA key pair without its factors, and with no factors present it can only exponentiate with d. I build the parameters with OSSL_PARAM_BLD, because it takes the BIGNUM values directly and handles their native byte order. The n and d vectors are big-endian, so passing them as raw integer parameters would be wrong on a little-endian machine.

An alternative is to change the existing pair so that both sides use CRT and to drop the plain form. I decide against it for two reasons. The plain exponentiation is still what the module runs when a key comes without primes, so its cost remains interesting. Besides, BM_RsaPrivate2048_Vardo would silently change meaning, and numbers saved from earlier runs would no longer be comparable under the same name.

Keeping both names has an awkward side: BM_RsaPrivate2048_Vardo is the plain form and BM_RsaPrivate2048_OpenSSL is the CRT form. The new benchmarks carry Crt and Plain in their names, but the old names still say nothing about the form. I therefore set a label on every RSA row, either "CRT" or "no CRT", so the output explains itself. I also register the benchmarks so that the two plain rows are adjacent and the two CRT rows are adjacent. The order of the output changes a little for that, which seems a fair price.

The bodies of the two forms are nearly identical within each library. I turn the present benchmark functions into moduleRsaPrivate and opensslRsaPrivate, each with a bool crt parameter, and the four registered functions become thin wrappers. The HMAC benchmarks already follow this pattern with moduleHmac and opensslHmac, so the result matches the style around it. For the module the flag adds the _rsa_set_crt step, and for OpenSSL it selects which EVP_PKEY the context is made from.

The timed loops also ignore the status of rsa_private and EVP_PKEY_decrypt. This matters more once CRT is involved, because the module checks a CRT result with E and writes nothing when the check fails. Suppose every call returned RSA_E_CRT_CHECK: with a loop like the present one, out would stay at 256 zero bytes and the row would still show a plausible time. With the new loop the first such call triggers SkipWithError and a break, and the row reports an error. One comparison per iteration is negligible beside a 2048-bit private operation.

Failure handling in the constructor needs some care. The two factor exports join the existing condition, so if generation or any of the four exports fails, pkey becomes null and the RSA benchmarks skip with "no key". The key without primes is treated separately: if keyWithoutPrimes fails, only plain is null, and only the benchmark that uses it skips. The other three rows do not depend on it, so they should not disappear with it.

The cleanup has to follow the new values. The primes are as private as d, so their BIGNUM copies also go through BN_clear_free, while n keeps the plain BN_free. These calls accept null, which matters when an export fails halfway. The builder and its parameter array are released inside keyWithoutPrimes on success and on failure alike, and the EVP_PKEY it returns lives as long as the shared static key, as pkey does today.

Several comments become false and have to change: the header's "no CRT", the description of the key, the sentence about both RSA benchmarks skipping, and the one about both sharing the key. The comment in front of _rsa_init that says no CRT components are set would hold for one form only, so it now describes just the loading of d and n. The explanation of deriving dP, dQ and qInv belongs beside the _rsa_set_crt call.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All four RSA rows should appear without an error, two labelled "CRT" and two labelled "no CRT". Within each library the CRT row should be clearly faster than the plain one. If OpenSSL's two rows came out equal, that would suggest the key built without primes is not taking the path I expect, and that would be the first thing to check.

@@ -1,12 +1,16 @@
-// The module library's RSA private operation (blinded, no CRT) and its HMAC through the MAC front
-// end beside OpenSSL (raw RSA decryption with CRT; EVP_MAC HMAC, gostprov for Streebog), one run.
+// The module library's RSA private operation (blinded; from d and n alone, and over the primes with
+// CRT) and its HMAC through the MAC front end beside OpenSSL (raw RSA decryption in the same two
+// forms; EVP_MAC HMAC, gostprov for Streebog), one run.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <cstdint>
@@ -24,12 +28,41 @@
 // throughput: 8192 bytes.
 constexpr int64_t SIZE = 8 * 1024;
 
-// One 2048-bit key, made by OpenSSL at start-up, with its modulus and private exponent.
+// An OpenSSL RSA key of n, the public exponent 65537 and d, without the primes; null on failure.
+EVP_PKEY* keyWithoutPrimes(const BIGNUM* n, const BIGNUM* d)
+{
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* params = nullptr;
+    if (build != nullptr && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+        OSSL_PARAM_BLD_push_ulong(build, OSSL_PKEY_PARAM_RSA_E, 65537) == 1 &&
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d) == 1) {
+        params = OSSL_PARAM_BLD_to_param(build);
+    }
+    if (ctx == nullptr || params == nullptr || EVP_PKEY_fromdata_init(ctx) != 1 ||
+        EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) != 1) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
+// One 2048-bit key, made by OpenSSL at start-up, with its modulus, private exponent and primes.
 struct RsaKey
 {
     EVP_PKEY* pkey = nullptr;
+    // The same key without its primes, which leaves OpenSSL only d and n to work from. When it
+    // cannot be built it stays null, and only the benchmark that uses it skips.
+    EVP_PKEY* plain = nullptr;
     std::vector<uint8_t> n = std::vector<uint8_t>(256);
     std::vector<uint8_t> d = std::vector<uint8_t>(256);
+    // Each prime is half as long as the modulus.
+    std::vector<uint8_t> p = std::vector<uint8_t>(128);
+    std::vector<uint8_t> q = std::vector<uint8_t>(128);
     // The block comes from the shared input generator, and the constructor then zeroes its top
     // byte.
     std::vector<uint8_t> block = input(256);
@@ -39,26 +72,35 @@
         pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
         BIGNUM* bn = nullptr;
         BIGNUM* bd = nullptr;
-        // If generation or either export fails, pkey is set to null, and both RSA benchmarks skip
-        // on that.
+        BIGNUM* bp = nullptr;
+        BIGNUM* bq = nullptr;
+        // If generation or any export fails, pkey is set to null and plain stays null, and the RSA
+        // benchmarks skip on that.
         if (pkey == nullptr || EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &bn) != 1 ||
-            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &bd) != 1) {
+            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_D, &bd) != 1 ||
+            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1, &bp) != 1 ||
+            EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2, &bq) != 1) {
             pkey = nullptr;
         } else {
             BN_bn2binpad(bn, n.data(), 256);
             BN_bn2binpad(bd, d.data(), 256);
+            BN_bn2binpad(bp, p.data(), 128);
+            BN_bn2binpad(bq, q.data(), 128);
+            plain = keyWithoutPrimes(bn, bd);
         }
-        // n is public and is freed plainly; d is private and BN_clear_free zeroes it first. Both
-        // calls are harmless when the pointer is still null.
+        // n is public and is freed plainly; d and the primes are private and BN_clear_free zeroes
+        // them first. The calls are harmless when a pointer is still null.
         BN_free(bn);
         BN_clear_free(bd);
+        BN_clear_free(bp);
+        BN_clear_free(bq);
         // Zeroing the first byte keeps the block below the 2048-bit modulus, whose top bit is
         // always set.
         block[0] = 0; // below N
     }
 };
 
-// The key is created once on first use and shared by both RSA benchmarks, so they work on
+// The key is created once on first use and shared by the RSA benchmarks, so they work on
 // identical numbers and key generation stays out of the timing.
 const RsaKey& rsaKey()
 {
@@ -66,28 +108,45 @@
     return key;
 }
 
-void BM_RsaPrivate2048_Vardo(benchmark::State& state)
-{
+// The module's private operation: over the primes with crt, otherwise from d and n alone.
+void moduleRsaPrivate(benchmark::State& state, bool crt)
+{
+    state.SetLabel(crt ? "CRT" : "no CRT");
     const RsaKey& key = rsaKey();
     rsa_state* s = _rsa_alloc();
-    // No CRT components are set here, so rsa_private works from d and n alone.
+    // _rsa_init loads d and n, which is all the plain exponentiation needs.
     if (key.pkey == nullptr || _rsa_init(s, 2048, 65537, key.d.data(), key.n.data()) != VESTRA_OK) {
         state.SkipWithError("no key");
         _rsa_free(s);
         return;
     }
+    // dP, dQ and qInv are left to the module to derive. _rsa_set_crt can return VESTRA_OK and still
+    // stay on the plain exponentiation, so the state is checked as well.
+    if (crt && (_rsa_set_crt(s, key.p.data(), key.q.data(), nullptr, nullptr, nullptr, 128) !=
+                    VESTRA_OK ||
+                s->crt == 0)) {
+        state.SkipWithError("CRT not loaded");
+        _rsa_free(s);
+        return;
+    }
     std::vector<uint8_t> out(256);
     for (auto _ : state) {
-        rsa_private(s, key.block.data(), out.data());
+        if (rsa_private(s, key.block.data(), out.data()) != VESTRA_OK) {
+            state.SkipWithError("rsa_private failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     _rsa_free(s);
 }
 
-void BM_RsaPrivate2048_OpenSSL(benchmark::State& state)
-{
+// OpenSSL's raw decryption: with crt under the whole key, otherwise under the key without primes.
+void opensslRsaPrivate(benchmark::State& state, bool crt)
+{
+    state.SetLabel(crt ? "CRT" : "no CRT");
     const RsaKey& key = rsaKey();
-    EVP_PKEY_CTX* ctx = key.pkey != nullptr ? EVP_PKEY_CTX_new(key.pkey, nullptr) : nullptr;
+    EVP_PKEY* pkey = crt ? key.pkey : key.plain;
+    EVP_PKEY_CTX* ctx = pkey != nullptr ? EVP_PKEY_CTX_new(pkey, nullptr) : nullptr;
     if (ctx == nullptr || EVP_PKEY_decrypt_init(ctx) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) != 1) {
         state.SkipWithError("no key");
@@ -99,7 +158,10 @@
         // The length is reset before each call because EVP_PKEY_decrypt treats it as the capacity
         // and overwrites it with the result length.
         size_t length = out.size();
-        EVP_PKEY_decrypt(ctx, out.data(), &length, key.block.data(), key.block.size());
+        if (EVP_PKEY_decrypt(ctx, out.data(), &length, key.block.data(), key.block.size()) != 1) {
+            state.SkipWithError("EVP_PKEY_decrypt failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(ctx);
@@ -170,6 +232,22 @@
     state.SetBytesProcessed(state.iterations() * SIZE);
 }
 
+void BM_RsaPrivate2048_Vardo(benchmark::State& s)
+{
+    moduleRsaPrivate(s, false);
+}
+void BM_RsaPrivate2048Plain_OpenSSL(benchmark::State& s)
+{
+    opensslRsaPrivate(s, false);
+}
+void BM_RsaPrivate2048Crt_Vardo(benchmark::State& s)
+{
+    moduleRsaPrivate(s, true);
+}
+void BM_RsaPrivate2048_OpenSSL(benchmark::State& s)
+{
+    opensslRsaPrivate(s, true);
+}
 void BM_HmacSha256_Vardo(benchmark::State& s)
 {
     moduleHmac(s, LIB_ALG_SHA256, 0);
@@ -190,6 +268,8 @@
 } // namespace
 
 BENCHMARK(BM_RsaPrivate2048_Vardo);
+BENCHMARK(BM_RsaPrivate2048Plain_OpenSSL);
+BENCHMARK(BM_RsaPrivate2048Crt_Vardo);
 BENCHMARK(BM_RsaPrivate2048_OpenSSL);
 BENCHMARK(BM_HmacSha256_Vardo);
 BENCHMARK(BM_HmacSha256_OpenSSL);
